When a resource growth check fails, its message shows only the two values it compared, so the developer must look up the other counts in the test report. Show what the program held early and late, peak resident memory included, and mark counts of zero as not counted.

expect_no_growth passes its counts to Test::RecordProperty, and GoogleTest writes those properties to the XML or JSON report, not to the console. A failed check such as EXPECT_EQ on the handles prints just the two numbers it compared. Whether a handle leak came with more GDI objects or more memory matters when looking for its cause, and finding out takes a report file that a local run may not have written. The peak_resident field is not among the recorded properties next to the checks either.

I put a SCOPED_TRACE ahead of the first check, holding both ResourceCounts in words. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement serves the checks that follow it in the function. Streaming a message into each assertion would repeat the same text several times, and a later check could easily be added without it. The recorded properties keep their names and format, because something that reads the reports may depend on them.

A zero needs care. The handle and GDI checks run only when the early count is not 0, and Wine reports 0 for the GDI and USER objects of another process. A bare 0 in the message would look like a measurement, so the text says "none counted" instead. The same wording helps when the late query yields nothing: the equality check still fails, and the trace then hints that the count is missing, not that the program released everything.

Take early.handles at 120 and late.handles at 121, with GDI counts of 0. Today the failure gives 120 and 121 and nothing about the other resources. With the trace it also has an early line starting "handles: 120, GDI objects: none counted" and a late line starting "handles: 121, GDI objects: none counted", each going on to USER objects, committed bytes and peak resident bytes. A passing run prints nothing extra, and what passes or fails stays the same. A test could wrap a call with unequal handles in EXPECT_NONFATAL_FAILURE, but that probably pins wording more than behaviour, so I leave it out.

@@ -35,6 +35,21 @@
     }
 }
 
+// A count with its name; 0 stands for one that the system did not give.
+std::string count_text(const char *name, SIZE_T count)
+{
+    return std::string(name) + ": " + (count == 0 ? "none counted" : std::to_string(count));
+}
+
+// All that a program holds, on one line, for the message of a failed check.
+std::string counts_text(const ResourceCounts &counts)
+{
+    return count_text("handles", counts.handles) + ", " + count_text("GDI objects", counts.gdi_objects) + ", " +
+           count_text("USER objects", counts.user_objects) + ", " +
+           count_text("committed bytes", counts.committed) + ", " +
+           count_text("peak resident bytes", counts.peak_resident);
+}
+
 } // namespace
 
 ResourceCounts resource_counts(const PROCESS_INFORMATION &program)
@@ -63,6 +78,9 @@
     Test::RecordProperty("user_objects",
                          std::to_string(early.user_objects) + " -> " + std::to_string(late.user_objects));
     Test::RecordProperty("committed", std::to_string(early.committed) + " -> " + std::to_string(late.committed));
+    // The properties go to the report file only; a failed check shows the
+    // counts side by side in its own message.
+    SCOPED_TRACE("early: " + counts_text(early) + "\nlate: " + counts_text(late));
     if (early.handles != 0) {
         EXPECT_EQ(early.handles, late.handles);
     }
